When the guest asks about the machine and gets a refusal, the host says nothing. This covers a sysctl key we don't know, an attempt to set a value, a buffer too short for the answer, an unsupported host_statistics flavor, a CPU type without an architecture record, and a library name that matches nothing linked. A CPU subtype answered with the generic "arm" record is just as silent. An app that then misbehaves gives no hint of what it asked for. With the trace option on, report these cases on stderr with the value requested. Guest-visible results must stay the same, and without the option nothing extra is printed.

The functions here answer refusals purely in guest terms. In sysctl_copy_out an unknown key becomes posix_fail with kEnoent, a new value becomes kEperm, and a short buffer becomes kEnomem. libc_host_statistics returns 4 for any flavor but 2, libc_nx_get_arch_info_from_cpu_type returns 0 for any CPU type but 12, and the library version lookup falls through to 0xFFFFFFFF. In none of these places does the host learn which key, flavor or name was involved. Guest code often ignores such errors, so the first visible symptom probably comes much later and somewhere else.

The run already has a switch for this kind of output: RunOptions carries a trace flag that the command line sets, and the Environment holds those options. I use that flag rather than inventing a new setting. One small helper, trace_system_query, tests the flag and writes one line to stderr with the prefix "system query: ". With the test in one place, no call site can print by mistake when tracing is off. I still have to check how the existing trace output is written elsewhere, in case a test compares stderr exactly while tracing.

The alternative would be env_guest_crash, which stops the app with a report. That is wrong here, because ENOENT from sysctl or a null architecture record is a legitimate answer that an app may handle perfectly well. Stopping would change what the guest observes. A line under trace gives the information and leaves the return values and errno alone.

The sysctl path needs one structural change. sysctl_copy_out only receives the value, and an unknown SysctlValue does not say which key was looked up. So I add a key parameter, and each of the two callers supplies it. libc_sysctlbyname already reads the name from guest memory, so it keeps that view in a local and passes it both to the lookup and to the copy-out. libc_sysctl has only numbers, so a helper, mib_text, turns them into text.

The cut at 12 words matters for that text. A guest that passes a namelen of 14 has its MIB read only up to 12 words, and the lookup then ends in ENOENT. If the trace showed 12 numbers and nothing else, the reader would not see that the length itself is the problem. So mib_text also takes the original namelen and, when it exceeds the words held, appends an ellipsis and the real count. An empty MIB comes out as "MIB []".

Take sysctlbyname for "hw.machine" with room for 4 bytes, where the value is "iPhone3,1" and so 10 bytes with its NUL. At present the guest gets "iPho", -1 and ENOMEM, and the host prints nothing. Under the new lines the guest gets exactly the same, and with trace on stderr shows "system query: sysctl hw.machine: room for 4 of 10 bytes, ENOMEM". The report comes before write_bytes on purpose. The key is a view into guest memory, and a guest whose output buffer overlaps its name would otherwise have the name overwritten before it is printed.

The second example is NXGetArchInfoFromCpuType with type 12 and subtype 8. This is not a failure: the guest receives the "arm" record with stored subtype 0, today and afterwards. It is a substitution, though, and an app choosing code paths by subtype may behave oddly because of it. The condition stored != subtype catches exactly this case. Subtypes 6, 9 and 11 store themselves, and a request for subtype 0 matches the generic record, so none of those is reported. Subtype 8 gives "system query: NXGetArchInfoFromCpuType: subtype 8 answered with the generic arm record".

The version lookup is bound to both the link-time and the run-time guest symbol, so its line must not claim one of them. I word it as "library version: no linked library matches" followed by the quoted name. For host_statistics the line gives the flavor refused and the flavor that is answered.

There is a small cost without tracing. The refusal paths build a message string that the helper then discards. Those paths should be rare, so I prefer that to a flag test at each call. The MIB text is different, because it would be built on successful calls too, so libc_sysctl makes it only when trace is on and passes an empty string otherwise.

A test should run each of the three sysctl refusals with trace off and on, check that the return value, errno and guest buffer are identical, and check that stderr gains a line only with trace on. It should also pin the order of the checks: an unknown key passed together with a new value must report ENOENT, not EPERM. A MIB longer than 12 words should show its true length, and subtype 9 should print nothing while subtype 8 prints its line.

@@ -9,6 +9,7 @@
 #include "runtime/libc/system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "runtime/abi/adapter.h"
@@ -22,11 +23,38 @@
 
 namespace {
 
-int32_t sysctl_copy_out(Environment& env, const SysctlValue& value, GuestAddr oldp, GuestAddr oldlenp, GuestAddr newp) {
+// Reports on stderr, under the trace option only, a query that is refused or answered with a
+// substitute. The guest often ignores such an answer, and its result alone does not tell the host
+// what was asked for.
+void trace_system_query(const Environment& env, const std::string& text) {
+  if (env.options.trace) std::fprintf(stderr, "system query: %s\n", text.c_str());
+}
+
+// A MIB as the trace shows it, such as "MIB [6, 99]". namelen is the length the guest passed; when
+// mib holds fewer words, the text says so.
+std::string mib_text(std::span<const uint32_t> mib, uint32_t namelen) {
+  std::string text = "MIB [";
+  for (size_t i = 0; i < mib.size(); i++) {
+    if (i) text += ", ";
+    text += std::to_string(mib[i]);
+  }
+  if (namelen > mib.size()) text += ", ... (" + std::to_string(namelen) + " words)";
+  return text + "]";
+}
+
+// The key is the name or the MIB's text, for the trace only.
+int32_t sysctl_copy_out(Environment& env, std::string_view key, const SysctlValue& value, GuestAddr oldp,
+                        GuestAddr oldlenp, GuestAddr newp) {
   // The order of the tests decides the result: an unknown key gives ENOENT even when a new value
   // is passed, and an attempt to write gives EPERM before guest memory is touched.
-  if (value.kind == SysctlValue::Kind::Unknown) return posix_fail(env, kEnoent);
-  if (newp) return posix_fail(env, kEperm);
+  if (value.kind == SysctlValue::Kind::Unknown) {
+    trace_system_query(env, "sysctl " + std::string(key) + ": unknown key, ENOENT");
+    return posix_fail(env, kEnoent);
+  }
+  if (newp) {
+    trace_system_query(env, "sysctl " + std::string(key) + ": new value refused, EPERM");
+    return posix_fail(env, kEperm);
+  }
   if (!oldlenp) return 0;
   const GuestMemory& mem = posix_memory(env);
   const uint32_t size = uint32_t(value.bytes.size());
@@ -39,6 +67,9 @@
   // A short buffer gets the part that fits and *oldlenp keeps its value: with room for 4 bytes,
   // "iPhone3,1" leaves "iPho" without a NUL.
   if (room < size) {
+    // Before the copy: the key may be a view of guest memory that the copy overwrites.
+    trace_system_query(env, "sysctl " + std::string(key) + ": room for " + std::to_string(room) + " of " +
+                                std::to_string(size) + " bytes, ENOMEM");
     mem.write_bytes(oldp, std::span<const uint8_t>(value.bytes.data(), room));
     return posix_fail(env, kEnomem);
   }
@@ -53,13 +84,15 @@
   // words, a length the lookup has no answer for, so it ends in ENOENT.
   std::vector<uint32_t> mib(std::min<uint32_t>(namelen, 12));
   for (size_t i = 0; i < mib.size(); i++) mib[i] = posix_memory(env).read_u32(name + GuestAddr(4 * i));
-  return sysctl_copy_out(env, libc_sysctl_value_by_mib(env, mib), oldp, oldlenp, newp);
+  // The text is made only for a traced run, since most calls succeed and never show it.
+  const std::string key = env.options.trace ? mib_text(mib, namelen) : std::string();
+  return sysctl_copy_out(env, key, libc_sysctl_value_by_mib(env, mib), oldp, oldlenp, newp);
 }
 
 int32_t libc_sysctlbyname(Environment& env, GuestAddr name, GuestAddr oldp, GuestAddr oldlenp, GuestAddr newp,
                           uint32_t) {
-  return sysctl_copy_out(env, libc_sysctl_value_by_name(env, posix_memory(env).cstr_bytes(name)), oldp, oldlenp,
-                         newp);
+  const std::string_view key = posix_memory(env).cstr_bytes(name);
+  return sysctl_copy_out(env, key, libc_sysctl_value_by_name(env, key), oldp, oldlenp, newp);
 }
 
 int32_t libc_uname(Environment& env, GuestAddr buf) {
@@ -99,7 +132,10 @@
 
 uint32_t libc_host_statistics(Environment& env, uint32_t, uint32_t flavor, GuestAddr info, GuestAddr count) {
   // Another flavor returns an error code and leaves info and count untouched.
-  if (flavor != 2) return 4;
+  if (flavor != 2) {
+    trace_system_query(env, "host_statistics: flavor " + std::to_string(flavor) + " refused, only flavor 2 is answered");
+    return 4;
+  }
   const uint32_t words[15] = {26214, 32768, 21845, 16384, 1200000, 600000, 300000, 20000,
                               9000,  400,   120000, 90000, 0,       0,      0};
   write_counted(posix_memory(env), info, count, words);
@@ -136,12 +172,18 @@
 // Returns null for a CPU type other than 12. A subtype without a case of its own gets the generic
 // "arm" record with subtype 0, so subtypes 7 and 8 share one record.
 GuestAddr libc_nx_get_arch_info_from_cpu_type(Environment& env, int32_t cputype, int32_t subtype) {
-  if (cputype != 12) return 0;
+  if (cputype != 12) {
+    trace_system_query(env, "NXGetArchInfoFromCpuType: no record for CPU type " + std::to_string(cputype));
+    return 0;
+  }
   std::string_view name = "arm", description = "ARM";
   int32_t stored = 0;
   if (subtype == 6) name = "armv6", description = "arm v6", stored = 6;
   if (subtype == 9) name = "armv7", description = "arm v7", stored = 9;
   if (subtype == 11) name = "armv7s", description = "arm v7s", stored = 11;
+  if (stored != subtype)
+    trace_system_query(env, "NXGetArchInfoFromCpuType: subtype " + std::to_string(subtype) +
+                                " answered with the generic arm record");
   auto& cache = libc_posix_state(env).arch_records;
   // The key uses the stored subtype, not the requested one, which limits the cache to four records
   // however many subtypes the guest tries.
@@ -182,6 +224,8 @@
   // to a guest reading it as signed.
   for (const MachODylib& d : env.linker.image.dylibs)
     if (library_matches(d.name, n)) return d.current_version;
+  // Two guest symbols are bound to this function, so the text names neither.
+  trace_system_query(env, "library version: no linked library matches \"" + n + "\"");
   return 0xFFFFFFFF;
 }
 
